When the toolbar's overflow popup has the keyboard, a typed letter is only useful if some item has it as an access character. Button names usually have none, so reaching an entry far down a long list means pressing Down repeatedly. Typing the beginning of an item's caption should highlight that item. Repeating a letter should step through the items that start with it, and Home and End should go to the first and last item. None of this should press a button. Access characters, Space, Enter, Esc and the arrow keys must keep working as they do now.

The popup behind the chevron is an ordinary wMenu, and ToolbarOverflowMenu sits in front of it as an event filter. Today that filter is interested in one thing: a QEvent::ShortcutOverride for Qt::Key_Escape aimed at popup, which it accepts so that no shortcut of the window takes Esc. Every other event returns false and goes on to the popup untouched.

So the popup's own keyboard handling is all the user has. wMenu documents Up and Down for moving, Enter and Space for choosing, Left and Esc for closing, and a letter for choosing the item with that access character. An access character comes from an "&" in the caption. Overflow captions are preset from the button's caption, tooltip or key, and these probably seldom contain one. A plain letter then finds nothing, and Home and End have no documented meaning there, although they do on the bar itself.

I want typing to move the highlight and never to choose. A first letter is often shared by several buttons, and some buttons probably act at once on the document, so pressing on a guess would be unpleasant. The user types, sees the highlight, and then uses Enter or Space as before.

One alternative is to give each caption an invented "&" when the list is filled. That would make single letters work with no key handling here, but it alters the captions that callers and screen readers receive, and it needs a rule for when the letters run out. Another is to teach wMenu the search, which would also change the menu bar's popups. The overflow list is the one built from names without access characters, and the event filter already receives its keys, so ToolbarOverflowMenu is the right place.

The filter needs to handle two event types, ShortcutOverride and KeyPress. For a key that it will use, it accepts the override, so that a window shortcut on a bare letter or on Home cannot take the key first. It then acts on the press and returns true. Esc keeps its present treatment: the override is accepted, while the press returns false and reaches the popup, which closes.

Deciding which keys belong to the filter is the delicate part. Anything with Ctrl, Alt or Meta stays out, and so does Space, because Space already chooses an item. A character that FindByAccelerator matches also stays with the popup, so an OverflowCaption handler that supplies "&Print" still gets a popup in which P chooses that item. The text is upper-cased before the lookup, because access characters are stored in upper case. Enter and the arrow keys carry no printable text, so they pass through as well.

For the search itself I collect the typed characters in typed and start afresh after a pause. QApplication::keyboardInputInterval is the platform's own limit for exactly this, so I prefer it to a constant of my own. A QElapsedTimer, restarted with every character, measures the pause, and it is only consulted when typed is not empty, so it never has to be read before it has been started.

A single character looks from the item after the highlighted one, so that it always moves on if it can. A longer text looks from the highlighted item itself, because the item already reached may still match. If the longer text finds nothing but consists of one letter repeated, the search falls back to that single letter and takes the next item. Trying the whole text first means that a caption which really begins with a double letter can still be typed.

Take a popup with Save, a separator, Search, Select all and Print. The menu tree counts from 1 and the root takes number 1, so these are items 2 to 6. With Save highlighted, typing "s" does nothing today, because the filter returns false and no access character matches. With the search, "s" starts at item 3, passes the separator and highlights Search, item 4. Adding "e" gives "se", which Search still satisfies, and adding "l" gives "sel", which moves to Select all, item 5.

With the same list, "s" typed twice quickly from Save highlights Search first. The text "ss" then matches no caption, so the repeated letter steps on to Select all. A third "s" starts at Print, wraps round and arrives at Save. A text that matches nothing, such as "x", leaves the highlight where it is, and the key is still consumed. After such a miss the next characters are added to the same text until the pause has passed, which is how type-ahead usually behaves.

Home and End need no search. ShowOverflow only adds a separator directly before a button's item and never as the first entry, so item 2 and the last element of items are always real entries. Both keys clear typed, since a jump ends whatever was being spelled. When items holds only the root there is nothing to move to, so the filter leaves all these keys alone. Disabled entries can be highlighted, because MoveHot is documented to skip only separators and the search should agree with the arrow keys.

Captions are compared through paint::ShownText, which drops the "&" of an access character, so the comparison uses what the user reads. The comparison ignores case. A popup opened with the mouse may have no highlighted item, in which case HotItem is probably 0, so the starting number is raised to the first item before the wrap-around is computed. I also clear typed whenever ShowOverflow opens a popup, so that letters typed into an earlier popup cannot carry over to a new one.

One assumption needs checking against wMenu: SetHot and HotItem should use the same numbering as FilterIndex, where 1 is the root. The value 1 that ShowOverflow gives FilterIndex, and the 0 that FindByAccelerator returns for no match, both point that way. SetHot presumably also redraws the item and announces it to assistive technology, as moving with the arrow keys must do.

Tests should open the popup from the keyboard, send characters to OverflowPopup and compare HotItem. Useful cases are a prefix that narrows, a repeated letter that wraps, a miss that keeps the highlight, and Home and End. One case should also check that no ButtonClick is raised by typing alone, and another that a caption with "&" supplied through OverflowCaption is still chosen by its letter. A test that wants two separate searches has to wait longer than the input interval between them.

@@ -1,12 +1,18 @@
 // xToolbar: the overflow. When the bar is shorter than its buttons, the buttons that do not fit
 // whole (with room for the chevron) are neither drawn nor hit; a chevron at the bar's end opens a
 // menu popup of the same kind as the menu bar's, listing them with their enabled and checked
-// states. Choosing one presses that button as a click would.
+// states. Choosing one presses that button as a click would. Typing the start of a caption makes
+// its item hot; Home and End go to the first and the last item.
+#include <algorithm>
+
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include "controls/menu/MenuPaint.h"
 #include "controls/menu/wMenu.h"
 #include "controls/toolbar/xToolbar.h"
 #include "gfx/basGDI.h"
@@ -22,10 +28,15 @@
 // The chevron's length along the bar.
 constexpr int kChevronLength = 16;
 
+// The popup's first item as the menu tree counts: from 1, and the root is 1.
+constexpr std::int32_t kFirstItem = 2;
+
 }  // namespace
 
 // The popup's opener: keeps the popup's items (one root, the hidden buttons below it), takes its
-// choice and its closing, and lets Esc close it back to the bar.
+// choice and its closing, and lets Esc close it back to the bar. It also finds items as their
+// captions are typed: button names seldom have an access character, so the popup's own letters
+// would not reach them.
 class ToolbarOverflowMenu : public QObject, public MenuParent {
  public:
   explicit ToolbarOverflowMenu(xToolbar* bar) : bar_(bar) {}
@@ -35,6 +46,7 @@
   std::vector<MenuItem> items;
   QPointer<wMenu> popup;
   bool fromKeys = false;
+  QString typed;  // the start of a caption typed so far, without a longer pause
 
   std::string Name() const override { return "xToolbar"; }
   void SendClickEvent(const std::string& key) override {
@@ -64,17 +76,82 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride || watched != popup ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-      return false;
-    // Esc is the popup's own key here (it closes it), before any shortcut of the window.
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (watched != popup || (!asked && event->type() != QEvent::KeyPress)) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Esc is the popup's own key here (it closes it), before any shortcut of the window; so are
+    // the keys that find an item. The press of Esc itself is left to the popup.
+    if (!TakesKey(key) && !(asked && key.key() == Qt::Key_Escape)) return false;
+    if (!asked) FollowKey(key);
     event->accept();
     return true;
   }
 
  private:
+  // Whether the key finds an item: Home, End, or a character that may be part of a caption.
+  bool TakesKey(const QKeyEvent& key) const;
+  // Makes the item hot that the key finds; nothing is pressed.
+  void FollowKey(const QKeyEvent& key);
+  // Adds the text to what was typed and makes the item hot whose caption starts so.
+  void Search(const QString& text);
+  // The first item from `from` on, going round at the end, whose shown caption starts with
+  // `start` without regard to case, or 0.
+  std::int32_t FindCaption(const QString& start, std::int32_t from) const;
+
   xToolbar* bar_;
+  QElapsedTimer sinceTyped_;  // runs from the last typed character
 };
+
+bool ToolbarOverflowMenu::TakesKey(const QKeyEvent& key) const {
+  if (items.size() < 2) return false;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) return true;
+  // Space chooses the hot item, and an access character its own: both stay the popup's.
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+  return popup->FindByAccelerator(text.toUpper().toStdString()) == 0;
+}
+
+void ToolbarOverflowMenu::FollowKey(const QKeyEvent& key) {
+  // Neither the first nor the last item is ever a separator.
+  if (key.key() == Qt::Key_Home) {
+    typed.clear();
+    popup->SetHot(kFirstItem);
+  } else if (key.key() == Qt::Key_End) {
+    typed.clear();
+    popup->SetHot(static_cast<std::int32_t>(items.size()));
+  } else {
+    Search(key.text());
+  }
+}
+
+void ToolbarOverflowMenu::Search(const QString& text) {
+  // After a pause the typing starts afresh.
+  if (!typed.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+    typed.clear();
+  sinceTyped_.start();
+  typed += text;
+  const std::int32_t hot = popup->HotItem();
+  // A longer text may still fit the hot item.
+  std::int32_t found = typed.size() > 1 ? FindCaption(typed, hot) : 0;
+  // One letter, or the same one again, steps through the items that start with it.
+  const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+  if (found == 0 && oneLetter) found = FindCaption(typed.left(1), hot + 1);
+  if (found != 0 && found != hot) popup->SetHot(found);
+}
+
+std::int32_t ToolbarOverflowMenu::FindCaption(const QString& start, std::int32_t from) const {
+  const std::int32_t listed = static_cast<std::int32_t>(items.size()) - 1;  // all but the root
+  const std::int32_t first = std::max(from, kFirstItem) - kFirstItem;
+  for (std::int32_t step = 0; step < listed; ++step) {
+    const std::int32_t index = kFirstItem + (first + step) % listed;
+    const MenuItem& item = items[static_cast<std::size_t>(index - 1)];
+    if (item.IsSeparator()) continue;
+    const QString shown = QString::fromStdString(paint::ShownText(item.Caption));
+    if (shown.startsWith(start, Qt::CaseInsensitive)) return index;
+  }
+  return 0;
+}
 
 ToolbarOverflowMenu& xToolbar::OverflowMenu() {
   if (!overflowMenu_) overflowMenu_ = std::make_shared<ToolbarOverflowMenu>(this);
@@ -221,6 +298,7 @@
   popup->installEventFilter(&menu);
   menu.popup = popup;
   menu.fromKeys = fromKeys;
+  menu.typed.clear();
   popup->ShowModeless();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   menu.items[0].Expanded = true;
